The set piece tests leave gaps while the record is alive. The rules its pieces follow are checked only after a boss flash. The area-3 single-step table never flips the pulse in stage 2 and never starts from a value already at its target. No check says that the listed pieces belong to the record or go when it is removed. Please cover the live pieces, the area-3 pulse over time in both stages, a flash in the middle of a pulse, piece ownership and removal, and the area-5 lamps stage by stage. Existing checks must stay as strict as they are.

The helper `expect_rule_ran` already states what a piece of each area does in one frame: sparks drift, the area-2 lights blink, the area-3 layer scrolls and the area-5 searchlights pulse. Its comment speaks of a wiped piece, and the loop that feeds it runs three frames at the very end of the boss flash test. A piece that behaved wrongly while the set piece was alive, and correctly once it was in state 3, would pass. For most of a stage the player sees the live set piece, so that is the wrong half to leave out.

The rules themselves need no second copy. The comment above the wipe cases probably says it best: the pieces keep their rules because those rules run from state 2 on. So I take the same per-frame check and apply it to the live record too. The obstacle is only where it lives. The class holding it takes a `WipeCase` parameter, so a plain test with one fixed stage cannot use it cleanly.

I therefore let the snapshot and the rules form a fixture of their own, `SetPieceRules`, and derive the parameterised `SetPieceWipe` from it. The alternative is to move the whole body into the base fixture, but then tests that never look at a piece's rule would carry it as well. With the extra class, the body of `expect_rule_ran` stays where it is and only its comment has to say "live or wiped".

Two small helpers go with it. `take_all` snapshots every listed piece, and `expect_rules_run` advances the record a given number of frames and checks every piece in each one. The flash test then calls the latter for its three frames. It snapshots before the update, updates once and compares every piece, exactly as the loop does now, so nothing there becomes weaker. I also assert that the snapshot taken at the wipe has `c.pieces` entries, because the comparison after it indexes by that count.

For the live check I reuse the wipe cases: 100 frames to get the pieces under way, then three frames against the rules. I keep that window short on purpose. The spark and blink rules have turning moments that depend on random draws and phases, and the present check samples them for three frames only. Areas 3 and 5 are fully determined, so they can carry much longer runs.

The searchlight counter advances by 12 and is masked with 1023. Since 256 times 12 is 3072, which is three whole turns of 1024, the counter is back at its value after 256 frames. A counter of 100 becomes 112 after one frame and 100 again after 256, and the blend value follows because it is computed from the counter alone. Checking each of those frames and then comparing with the start covers the whole cosine, including its negative part.

The area-3 layer moves by 12.8 per frame and wraps by 672, so 105 frames are 1344 pixels, exactly two wraps. A piece standing at 100 is therefore at 100 again. The sum of many 12.8 steps is not exact in a double, and a piece that lands right on the wrap edge may fall on either side of it. I compare the distance travelled modulo 672 with `std::remainder` and a small tolerance, while the per-frame rule stays exact.

The pulse of the area-3 lights is the next gap. Every stage-10 row in the step table uses a `state_timer` of 5, so none of them flips `pulse`. A stage-10 record with timer 320, pulse 0 and blend 192 should turn to pulse 1 and step to 190, and with timer 640, pulse 1 and blend 0 it should turn back and step to 2. The present rows would miss a stage-2 flip that never came. The new rows state it, together with a timer of 319 that must not flip.

The same table has only one row where the last step is cut short, the one that goes from 1 to 0 in stage 10. I add values already at their target, which must stay, and values one away from it, which must land on it. For example, stage 9 with pulse 0 takes 254 to 255, not 256, and stage 10 with pulse 0 takes both 191 and 193 to 192. The second pair matters because stage 2 can reach its upper target from either side.

Single steps do not show the course over time, so I also walk both stages for 1280 frames after the spawn frame, which is two full periods. The expected value comes from a tiny model: flip on every multiple of 320, then step by 2 toward the target without passing it. The model starts from the record's own pulse and blend value after its first frame, so it assumes nothing about how stage 2 begins. From frame 320 on, the range seen must be 192 to 255 in stage 1 and 0 to 192 in stage 2. The model is worth its few lines because hand-counted checkpoints at chosen frames would say nothing about the frames between them.

The flash test freezes the blend value, but it flashes after 100 frames, and by the 320-frame timer the lights are probably still at rest then. A flash in the middle of a step says more. After the spawn frame and 335 more, sixteen steps bring stage 1 from 255 to 223. The flash frame itself may or may not take one more step, so I only require the held value to lie above 192 and at most 223, and then to stay put for 350 frames. That stretch passes frame 640, where a pulse still running would turn. The light over the view must go on showing two thirds of the held value, which the area-3 rule already checks.

Ownership is cheap to pin down in the variants test, which now stops at the count, the brightness and the collision class. A count of 13 says nothing about whether the thirteen entries are distinct parts in use that point back at this record. I check the list entry, the part's state, its `owner` and its `owner_slot`. Then I remove the record and expect no part left that names it as owner, since `remove_enemy` is documented to free the enemy and every listed part that is still its own.

The area-5 lamps are described as standing in stages 1 to 3, while the variant rows probably give positions for only some of those stages. I do not want to invent coordinates for the others, so the new test asks only what the description supports: in stages 17, 18 and 19 the record lives and has pieces, and in stage 20 it frees itself.

Beyond the pieces' ownership I leave the area-2 crane alone, because the rules here give no motion for it to check against. I include `<set>` for the distinct slots and `<string>`, which the parameter-name lambdas already need. The program itself is untouched; every new expectation is one the present rules, rows and comments already imply. What still has to be checked by running it is that the live pieces are below state 3 in all four cases, which follows from the flash being what puts them there.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/assets/asset_tables.h"
@@ -28,6 +30,38 @@
         parallax_divisor[2] = 3.0;
     }
     static Enemy& spawn_set_piece(int id, short flags) { return *spawn_enemy(id, 0, 0, 0, -1, -1, flags, 0, 0, 0, 1); }
+    static void run_frames(Enemy& e, int frames)
+    {
+        for (int f = 0; f < frames; ++f) update_enemy(e, 0);
+    }
+    // Every listed piece is a part in use that names this record as its
+    // owner, and none is listed twice.
+    static void expect_owns_its_pieces(const Enemy& e)
+    {
+        std::set<short> slots;
+        for (int i = 0; i < e.part_count_2; ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << i);
+            const short slot = e.part_list_2[static_cast<size_t>(i)];
+            ASSERT_GE(slot, 0);
+            ASSERT_LT(slot, enemy_part_capacity);
+            EXPECT_TRUE(slots.insert(slot).second) << "slot " << slot << " listed twice";
+            EXPECT_NE(piece(e, i).state, 0);
+            EXPECT_EQ(piece(e, i).owner, &e);
+            EXPECT_EQ(piece(e, i).owner_slot, e.slot);
+        }
+    }
+    // What the area-3 lights step toward: 255 and 192 in stage 1, 192 and 0
+    // in stage 2, for a pulse of 0 and 1.
+    static int pulse_target(short stage, int pulse)
+    {
+        if (stage == 9) return pulse == 0 ? 255 : 192;
+        return pulse == 0 ? 192 : 0;
+    }
+    // One step of 2 toward the target, never past it.
+    static int stepped_blend(int blend, int target)
+    {
+        return blend < target ? std::min(target, blend + 2) : std::max(target, blend - 2);
+    }
     static const EnemyPart& piece(const Enemy& e, int position)
     {
         return enemy_part_table[e.part_list_2[static_cast<size_t>(position)]];
@@ -64,6 +98,11 @@
     EXPECT_EQ(e.part_count_2, c.pieces);
     EXPECT_EQ(e.brightness, -1);
     EXPECT_EQ(e.collision_class, 0);
+    expect_owns_its_pieces(e);
+    // removed, it takes its pieces with it
+    remove_enemy(e);
+    EXPECT_EQ(e.state, enemy_free);
+    EXPECT_EQ(live_parts_of(e), 0);
 }
 
 const VariantCase variant_cases[] = {
@@ -98,6 +137,25 @@
 INSTANTIATE_TEST_SUITE_P(Kind27, SetPieceVariants, ::testing::ValuesIn(variant_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The area-5 lamps stand in stages 1-3; in stage 4 the record frees itself.
+TEST_F(SetPiece, TheArea5LampsStandInTheFirstThreeStages)
+{
+    for (int stage = 17; stage <= 20; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        stage_id = static_cast<short>(stage);
+        Enemy& e = spawn_set_piece(27, 2);
+        update_enemy_k27_area1(e);
+        if (stage == 20) {
+            EXPECT_EQ(e.state, enemy_free);
+            continue;
+        }
+        EXPECT_EQ(e.state, enemy_live);
+        EXPECT_GT(e.part_count_2, 0);
+        expect_owns_its_pieces(e);
+        remove_enemy(e);
+    }
+}
+
 TEST_F(SetPiece, TheArea2StripIsPairsOfPiecesAScreenApart)
 {
     stage_id = 7;
@@ -165,6 +223,36 @@
     EXPECT_EQ(e.state, enemy_live);
 }
 
+// The same pulse frame by frame in both stages that have the lights, over
+// two periods: it flips on every 320th frame after the spawn, and the blend
+// value steps toward that stage's target and waits there.
+TEST_F(SetPiece, TheArea3LightsFollowTheirPulseInBothStages)
+{
+    for (short stage : {short{9}, short{10}}) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        stage_id = stage;
+        Enemy& e = spawn_set_piece(27, 0);
+        update_enemy(e, 0);
+        ASSERT_EQ(e.state, enemy_live);
+        int pulse = e.work_i2;
+        int blend = e.blend_value;
+        int lowest = 255, highest = 0;
+        for (int f = 1; f <= 1280; ++f) {
+            update_enemy(e, 0);
+            if (f % 320 == 0) pulse = 1 - pulse;
+            blend = stepped_blend(blend, pulse_target(stage, pulse));
+            ASSERT_EQ(e.work_i2, pulse) << "frame " << f;
+            ASSERT_EQ(e.blend_value, blend) << "frame " << f;
+            if (f < 320) continue;   // still settling from the spawn
+            lowest = std::min(lowest, blend);
+            highest = std::max(highest, blend);
+        }
+        EXPECT_EQ(lowest, pulse_target(stage, 1));
+        EXPECT_EQ(highest, pulse_target(stage, 0));
+        remove_enemy(e);
+    }
+}
+
 // The set piece never dies, but a boss's flash wipes it with everything else
 // to state 3. It stays there for the rest of the stage, in its slot, awake
 // and so still drawn, and still: its member runs nothing in state 3 (the
@@ -179,7 +267,8 @@
     int pieces;
 };
 
-class SetPieceWipe : public SetPiece, public ::testing::WithParamInterface<WipeCase> {
+// What the pieces of each area do in a frame.
+class SetPieceRules : public SetPiece {
 protected:
     struct Snapshot {
         double x, y, angle;
@@ -188,7 +277,15 @@
     };
     static Snapshot take(const EnemyPart& p) { return {p.x, p.y, p.angle, p.blend_value, p.counter, p.work_i[0]}; }
 
-    // One frame of a wiped piece against its area's rule, from what it was.
+    static std::vector<Snapshot> take_all(const Enemy& e)
+    {
+        std::vector<Snapshot> all;
+        for (int i = 0; i < e.part_count_2; ++i) all.push_back(take(piece(e, i)));
+        return all;
+    }
+
+    // One frame of a piece, live or wiped, against its area's rule, from
+    // what it was.
     static void expect_rule_ran(int area, const EnemyPart& p, const Snapshot& was, const Enemy& owner, int i)
     {
         switch (area) {
@@ -227,7 +324,38 @@
         default: break;
         }
     }
+
+    // Runs the set piece on and checks every piece in each of the frames.
+    static void expect_rules_run(int area, Enemy& e, int frames)
+    {
+        for (int f = 0; f < frames; ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            const std::vector<Snapshot> before = take_all(e);
+            update_enemy(e, 0);
+            ASSERT_EQ(static_cast<size_t>(e.part_count_2), before.size());
+            for (int i = 0; i < e.part_count_2; ++i)
+                expect_rule_ran(area, piece(e, i), before[static_cast<size_t>(i)], e, i);
+        }
+    }
 };
+
+class SetPieceWipe : public SetPieceRules, public ::testing::WithParamInterface<WipeCase> {};
+
+// Before any flash the pieces follow the very rules they keep after it.
+TEST_P(SetPieceWipe, LivePiecesFollowTheRulesTheyKeepAfterIt)
+{
+    const WipeCase& c = GetParam();
+    stage_id = c.stage;
+    const int area = (c.stage - 1) / 4 + 1;
+    Enemy& e = spawn_set_piece(27, c.flags);
+    run_frames(e, 100);
+    ASSERT_EQ(e.state, enemy_live);
+    ASSERT_EQ(e.part_count_2, c.pieces);
+    expect_owns_its_pieces(e);
+    expect_rules_run(area, e, 3);
+    EXPECT_EQ(e.state, enemy_live);
+    for (int i = 0; i < c.pieces; ++i) EXPECT_LT(piece(e, i).state, 3) << "piece " << i;
+}
 
 TEST_P(SetPieceWipe, ABossFlashLeavesItStillInStateThreeWhileItsPiecesGoOn)
 {
@@ -247,9 +375,9 @@
     const double x = e.x, y = e.y;
     const short blend = e.blend_value;
     update_enemy(e, 0);   // the frame that puts its pieces in state 3
-    std::vector<Snapshot> at_wipe;
-    for (int i = 0; i < c.pieces; ++i) at_wipe.push_back(take(piece(e, i)));
-    for (int f = 0; f < 400; ++f) update_enemy(e, 0);
+    const std::vector<Snapshot> at_wipe = take_all(e);
+    ASSERT_EQ(at_wipe.size(), static_cast<size_t>(c.pieces));
+    run_frames(e, 400);
     EXPECT_EQ(e.state, enemy_dying);
     EXPECT_EQ(e.kind, 27);
     EXPECT_EQ(e.slot, slot);
@@ -266,12 +394,60 @@
         if (p.x != w.x || p.y != w.y || p.angle != w.angle || p.blend_value != w.blend) ++moved;
     }
     EXPECT_GT(moved, 0) << "the pieces went on after the wipe";
-    for (int f = 0; f < 3; ++f) {
-        std::vector<Snapshot> before;
-        for (int i = 0; i < c.pieces; ++i) before.push_back(take(piece(e, i)));
-        update_enemy(e, 0);
-        for (int i = 0; i < c.pieces; ++i)
-            expect_rule_ran(area, piece(e, i), before[static_cast<size_t>(i)], e, i);
+    expect_rules_run(area, e, 3);
+}
+
+// A flash in the middle of a pulse holds the lights where they are: the blend
+// value stays past the frame of the next flip, and the light over the view
+// goes on showing two thirds of it.
+TEST_F(SetPieceRules, AFlashDuringAPulseHoldsTheArea3Lights)
+{
+    stage_id = 9;
+    Enemy& e = spawn_set_piece(27, 0);
+    run_frames(e, 336);   // the spawn's frame and 335 more: 16 steps down
+    ASSERT_EQ(e.blend_value, 223);
+    screen_flash = 271;
+    update_enemy(e, 0);
+    ASSERT_EQ(e.state, enemy_dying);
+    screen_flash = 0;
+
+    const short held = e.blend_value;
+    EXPECT_GT(held, 192);
+    EXPECT_LE(held, 223);
+    update_enemy(e, 0);   // the frame that puts its pieces in state 3
+    expect_rules_run(3, e, 350);
+    EXPECT_EQ(e.state, enemy_dying);
+    EXPECT_EQ(e.blend_value, held);
+}
+
+// The layer moves 12.8 a frame and wraps by 672: 105 frames are two wraps.
+TEST_F(SetPieceRules, TheArea3LayerIsBackInPlaceAfter105Frames)
+{
+    stage_id = 9;
+    Enemy& e = spawn_set_piece(27, 0);
+    run_frames(e, 100);
+    ASSERT_EQ(e.part_count_2, 5);
+    const std::vector<Snapshot> start = take_all(e);
+    expect_rules_run(3, e, 105);
+    for (int i = 0; i < 5; ++i) {
+        // whole wraps aside: a piece on the wrap's edge may stand on either side
+        const double moved = piece(e, i).x - start[static_cast<size_t>(i)].x;
+        EXPECT_NEAR(std::remainder(moved, 672.0), 0, 1e-6) << "piece " << i;
+    }
+}
+
+// The glow's counter goes on by 12 of 1024: 256 frames are three whole turns.
+TEST_F(SetPieceRules, TheArea5SearchlightsRepeatTheirGlowEvery256Frames)
+{
+    stage_id = 17;
+    Enemy& e = spawn_set_piece(27, 2);
+    run_frames(e, 100);
+    ASSERT_EQ(e.part_count_2, 9);
+    const std::vector<Snapshot> start = take_all(e);
+    expect_rules_run(5, e, 256);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(piece(e, i).counter, start[static_cast<size_t>(i)].counter) << "searchlight " << i;
+        EXPECT_EQ(piece(e, i).blend_value, start[static_cast<size_t>(i)].blend) << "searchlight " << i;
     }
 }
 
@@ -322,6 +498,12 @@
         {9, 5, 0, 200, 0, 202},  {9, 5, 1, 200, 1, 198},   {10, 5, 0, 100, 0, 102}, {10, 5, 1, 100, 1, 98},
         {10, 5, 0, 255, 0, 253}, {9, 320, 0, 200, 1, 198}, {9, 640, 1, 200, 0, 202}, {9, 319, 0, 200, 0, 202},
         {10, 5, 1, 1, 1, 0},
+        // at its target the value stays
+        {9, 5, 0, 255, 0, 255},  {9, 5, 1, 192, 1, 192},   {10, 5, 0, 192, 0, 192}, {10, 5, 1, 0, 1, 0},
+        // one away from it the step is cut short
+        {9, 5, 0, 254, 0, 255},  {9, 5, 1, 193, 1, 192},   {10, 5, 0, 191, 0, 192}, {10, 5, 0, 193, 0, 192},
+        // stage 2 flips on the same timer
+        {10, 320, 0, 192, 1, 190}, {10, 640, 1, 0, 0, 2},  {10, 319, 0, 192, 0, 192},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.stage << " timer " << r.state_timer << " pulse " << r.pulse);
